Two renderer tests claim to check what is drawn over what, but the pixel each one samples proves little. The frame's white middle is read where no red square lies, and the canvas panel is read at the exact centre of a two-digit world text, probably between the digits. Both checks should fail if the draw order were wrong, because that order is what they exist to protect.

In the batching test the ten red squares sit at y = 0 and are 10 pixels high, so the row covers y from 0 to 10. The frame is placed at the origin with a size of 30 x 30, and its white middle covers 10 to 20 both ways. The sample at (15, 15) is therefore above the row. It shares a column with the second square, as the comment says, but not a pixel. The message "the frame's middle over the red row" describes an overlap that does not exist there. The count of three draw calls shows that the runs were split, not which one ends up on top.

The text mesh test has a related weakness. The text is "88", anchored MiddleCenter, and the final check reads only (100, 100) after a red panel is put over it. With two equal digits centred on that point, it most likely falls in the gap between them. If the world text were drawn after the canvas, that pixel could still show the red panel.

For the first test I raise the row to y = 10 rather than moving the frame down to y = -10. Both create the overlap, but raising the row keeps all the shapes inside the target, and (15, 15) remains the right sample. The second square then covers 10 to 20 both ways, exactly like the frame's middle. The earlier sample at (95, 5) has to follow the row to (95, 15). I also read (15, 15) before the frame exists and expect red, which proves that the later white really covers a square. If the frame were drawn first, the present check would still see white at (15, 15), while the new arrangement would show red and fail.

For the second test, choosing another single point on a digit would tie the check to the font's shapes, which the existing threshold of 50 deliberately avoids. Instead I read the same area twice, x from 70 to 130 and y from 80 to 120, through one local lambda so that the bounds cannot drift apart. The first reading still needs more than 50 pixels with a red value above 200. That condition cannot serve for the second reading, because kRed itself has a red value of 220. The second reading compares with kRed through test::Near and expects all 60 * 40 = 2400 pixels to match. The panel spans 50 to 150 both ways, so the whole area lies inside it.

Suppose the text wrongly stayed above the panel. The sample at (100, 100) could pass today, whereas the bright pixels counted first would now be white instead of red, and the total would fall short of 2400. The old centre point belongs to the area, so that check is kept within a stricter one. The draw call and item counts keep their expected values, since the number and order of the images do not change.

@@ -107,11 +107,14 @@
 // more than batching, though: after the frame is added, the last red square touches nothing else
 // and still may not join the first run.
 TEST_F(RendererTests, ImagesOnOneSpriteShareADrawCallInTheirOrder) {
-    for (int i = 0; i < 10; ++i) MakeImage("Sprites/Red", {static_cast<float>(10 * i), 0}, {10, 10});
+    // The row runs from y = 10 to 20, so that the white middle of the frame added below lies over
+    // its second square.
+    for (int i = 0; i < 10; ++i) MakeImage("Sprites/Red", {static_cast<float>(10 * i), 10}, {10, 10});
     Draw();
     EXPECT_EQ(target_->GetRenderer().LastFrame().items, 10);
     EXPECT_EQ(target_->GetRenderer().LastFrame().drawCalls, 1);
-    EXPECT_TRUE(test::Near(At(95, 5), kRed));
+    EXPECT_TRUE(test::Near(At(95, 15), kRed));
+    EXPECT_TRUE(test::Near(At(15, 15), kRed)) << "the second square, not yet covered";
 
     // Another sprite between them breaks the run, and draws over what came before it.
     MakeImage("Sprites/Frame", {0, 0}, {30, 30});
@@ -119,8 +122,8 @@
     Draw();
     // One call for the ten red squares, one for the frame and one for the last red square.
     EXPECT_EQ(target_->GetRenderer().LastFrame().drawCalls, 3);
-    // The point lies in the frame's white middle, at 10 to 20, and also over the second red
-    // square's column.
+    // The frame's white middle and the second red square both cover 10 to 20 both ways, so this
+    // point would still be red if the frame were drawn first.
     EXPECT_TRUE(test::Near(At(15, 15), kWhite)) << "the frame's middle over the red row";
 }
 
@@ -285,20 +288,25 @@
     mesh->SetText("88");
     mesh->SetFontSize(4);
     mesh->SetAnchor(engine::TextAnchor::MiddleCenter);
-    // A line of 0.4 units: 40 pixels, about the screen's middle.
-    Draw();
-    int light = 0;
-    for (int y = 80; y < 120; ++y) {
-        for (int x = 70; x < 130; ++x) light += At(x, y).r > 200 ? 1 : 0;
-    }
+    // A line of 0.4 units: 40 pixels, about the screen's middle. The exact middle may fall between
+    // the two digits, so the checks read the area around it.
+    Draw();
+    // How many pixels match, from 70 to 130 across and from 80 to 120 up.
+    const auto countInMiddle = [&](const auto& matches) {
+        int count = 0;
+        for (int y = 80; y < 120; ++y) {
+            for (int x = 70; x < 130; ++x) count += matches(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    };
     // Low enough not to depend on the font's exact shapes: 50 of the 2400 pixels read.
-    EXPECT_GT(light, 50);
+    EXPECT_GT(countInMiddle([](SDL_Color pixel) { return pixel.r > 200; }), 50);
     // A panel over the middle hides it.
     MakeImage("Sprites/Red", {50, 50}, {100, 100});
     Draw();
-    // The panel covers 50 to 150 both ways, over the text's centre; red here means that the canvas
-    // is drawn after the world.
-    EXPECT_TRUE(test::Near(At(100, 100), kRed));
+    // The panel covers 50 to 150 both ways, so the whole area lies inside it. Red in every pixel,
+    // the digits' included, means that the canvas is drawn after the world.
+    EXPECT_EQ(countInMiddle([](SDL_Color pixel) { return test::Near(pixel, kRed); }), 60 * 40);
 }
 
 // Places one sprite by world position and scale, and works out the screen points by hand. It spans
